The reference solve cannot handle a network in which fixed quantities or bulkheads cut some junctions off from the surface. A ventilation ring with no free airway to the surface, or a junction reached only through a bulkhead, has no reference pressure, so Newton's equations are singular and the resulting flows cannot be trusted. Flows should solve such networks as reliably as connected ones. Where the fixed flows into a cut-off part do not cancel, the test should still fail, and the message should say which part it is and how much air is left over.

Flows solves for every airway's flow and every junction's pressure at once. The only pressure it knows beforehand is the surface's: the present numbering gives the surface -1, and the lambda p returns 0 for a negative index. Every other pressure is an unknown that the Jacobian must determine through the airways that meet at that junction.

Pressures enter the equations only through free airways. In the loop that builds the terms, the entry that ties an airway's law to a junction's pressure is written only under if (!known), and known covers both a fixed flow and a resistance at or above BulkheadResistance. A pressure can therefore be traced back to the surface's 0 only along a chain of free airways.

When no such chain exists, the system has no unique solution. Take two junctions A and B joined by two free airways, one from A to B and one back, with fixed airways or bulkheads as the only other connections. Adding the same constant to both pressures changes neither law. In the matrix, the column of A's pressure holds -1 and +1, the column of B's holds +1 and -1, and the two columns sum to zero.

A junction that only bulkheads or fixed airways touch is simpler still. No term is ever written in its pressure column, so the column is empty. That is an ordinary thing to draw, for example a heading sealed off behind a bulkhead.

The present lines call lu.factorize and then lu.solve without looking at how the factorisation went. With a singular matrix the factorisation probably either gives up, so that solve has nothing valid to use, or gets through on a pivot made of rounding error and returns enormous pressures. In neither case are the flows a reference that a test can rely on. The other tests compare the program's own results with what Flows returns, so this matters beyond the function itself.

The remedy is to give each cut-off part a zero of its own. I group the junctions with a small union-find over the free airways, with the surface as one extra member. Every part whose root is not the surface's root gets one datum junction, which is the root itself. The datum's pressure starts at 0 and stays there, just as the surface's does.

Holding that pressure needs an equation, and the datum's balance row is the one to give up. If the balances of all junctions in a part are summed, each free airway inside it appears once with + and once with -, and cancels. What remains is the net of the known flows. The datum's balance therefore follows from the others whenever those known flows cancel, and replacing its row by a single 1 on the diagonal with a zero right-hand side loses no information.

The residual vector f must not be altered for this, because the final check reads it. I copy it to off, clear the datum entries there, and solve with off. The true balance at the datum is still accumulated in f and still has to pass the 1e-12 limit, so a part that cannot balance goes on failing.

One alternative is to add a tiny number to the diagonal of every pressure. That would make the matrix regular, but it would touch healthy networks too and would need a magnitude that suits every resistance. Another is to connect each cut-off part to the surface through a very high resistance, which lets a little air leak and clashes with a 1e-12 balance. The datum is exact, and it does nothing when every part reaches the surface: the junctions are numbered in the same order, start before end for each airway, and no row changes.

For a worked example, let both airways of the ring have a resistance of 0.5, and let the one from A to B carry a fixed pressure of 100 Pa. The present lines build the singular matrix described above. Under the new lines A is number 0 and B is number 1, the first airway joins A to B, and B becomes the datum. The flow settles at 10 m³/s in both airways, since each loses 50 Pa, with A at -50 Pa and B at 0. B's balance, 10 in and 10 out, is exactly the equation that was left out, and it holds.

A second example is a junction with a fixed 20 m³/s coming in and a fixed 15 m³/s going out. It is a part on its own and so its own datum. No flows can satisfy it, and its residual is 5. The present message would only say that some junction is off its balance. I append a text that names an airway at the datum and gives the 5 m³/s left over, because the cause then lies in the test's network and not in the solver. I search for that airway from slot 1, as slot 0 of ends is only a placeholder.

One limit follows from keeping the check strict. Flows are stored in single precision, so fixed flows of 0.1 and 0.2 into a part and 0.3 out of it miss zero by about 7.5e-9, which is above 1e-12. That still fails. I prefer this to loosening the limit, and the appended text makes the cause plain because it is streamed in general format, where std::to_string would print it as zero.

The grouping and the Newton loop must agree on which airways are free. If they differed, a part could receive a datum it does not need or lack one it does. I therefore put the rule into one function, IsFree, which the grouping, known in the loop and the selection in Stable all use. Its condition is the one Stable already spells out, so Stable picks the same airways. The variable fixed stays in the loop, because the flow of a fixed airway is still read from AirwayFlow there.

A test should pin the ring at 10 m³/s in both airways, and the same ring beside an ordinary surface-connected circuit whose flows must come out as they do without it. It should also cover a dead end behind a bulkhead, where the other flows are unaffected. For the unbalanced part, EXPECT_NONFATAL_FAILURE from gtest's spi header could look for "cut off from the surface" in the message. The sparsity pattern also deserves a thought, since analyzePattern runs only at step 0: the datum entries are written at every step, so the pattern stays constant.

@@ -12,10 +12,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
 namespace reference {
+
+namespace {
+
+// Whether the flow of airway a is to be solved for: it holds no fixed quantity and is no bulkhead.
+bool IsFree(int a) {
+    return !(AirwayFlags(a) & AirwayFlag::FixedFlow) && AirwayResistance(a) < BulkheadResistance;
+}
+
+// The junctions of the network as it stands, numbered from 0, the surface being -1. Free airways join them
+// into parts; the pressures of a part not joined to the surface are settled only up to a constant, so one
+// junction of it, its datum, is held at 0 Pa as the surface is.
+struct Junctions {
+    int count = 0;
+    std::vector<std::array<int, 2>> ends; // the junctions at the start and end of each airway, by slot
+    std::vector<bool> datum;              // by junction
+};
+
+Junctions FindJunctions() {
+    Junctions found;
+    std::unordered_map<Currency, int> number;
+    auto at = [&](Currency k) {
+        return k == SurfaceNodeKey ? -1 : number.emplace(k, number.size()).first->second;
+    };
+    found.ends.resize(AirwayCount + 1);
+    for (int a = 1; a <= AirwayCount; ++a)
+        found.ends[a] = {at(AirwayStartKey(a)), at(AirwayEndKey(a))};
+    found.count = static_cast<int>(number.size());
+    std::vector<int> joined(found.count + 1); // the next junction towards the part's root; the surface last
+    std::iota(joined.begin(), joined.end(), 0);
+    auto root = [&](int j) {
+        j = j < 0 ? found.count : j;
+        while (joined[j] != j)
+            j = joined[j];
+        return j;
+    };
+    for (int a = 1; a <= AirwayCount; ++a)
+        if (IsFree(a))
+            joined[root(found.ends[a][0])] = root(found.ends[a][1]);
+    for (int j = 0; j < found.count; ++j)
+        found.datum.push_back(root(j) == j && root(-1) != j);
+    return found;
+}
+
+} // namespace
 
 // Pressure (Pa) of the airway's fans at flow q by straight lines between the stored curve points (the
 // eleventh closing the curve at zero pressure), for their number, arrangement and curve percentage.
@@ -47,23 +93,19 @@
 // The flows (m³/s, by airway number, as drawn) of the network as it stands, fan curves checked, solved
 // anew by Newton's method on every airway's flow and junction's pressure at once, each step from a sparse
 // LU factorisation, the residuals in extended precision: fixed quantities keep theirs, bulkheads carry
-// none, no resistance is below 1e-15 Ns²/m⁸. Fails the test unless both laws hold far within any tolerance.
+// none, no resistance is below 1e-15 Ns²/m⁸. A part that free airways do not join to the surface is solved
+// against a datum of its own. Fails the test unless both laws hold far within any tolerance.
 std::map<int32_t, double> Flows(bool fromStoredFlows) {
     const int n = AirwayCount;
-    std::unordered_map<Currency, int> junction; // the surface, -1, is held at 0
-    auto at = [&](Currency k) {
-        return k == SurfaceNodeKey ? -1 : n + junction.emplace(k, junction.size()).first->second;
-    };
-    std::vector<std::array<int, 2>> ends(n + 1);
-    for (int a = 1; a <= n; ++a)
-        ends[a] = {at(AirwayStartKey(a)), at(AirwayEndKey(a))};
+    const Junctions junctions = FindJunctions(); // the surface, -1, is held at 0
+    const auto &ends = junctions.ends;
     using Values = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
-    Values x = Values::Zero(n + junction.size()), f(x.size()); // the flows, then the pressures (m³/s, Pa)
+    Values x = Values::Zero(n + junctions.count), f(x.size()); // the flows, then the pressures (m³/s, Pa)
     if (fromStoredFlows)
         for (int a = 1; a <= n; ++a)
             x[a - 1] = AirwayFlow(a);
     Values slope = Values::Ones(n); // Pa per m³/s, at least 1: what an airway's law is off by, as a flow
-    auto p = [&](int i) { return i < 0 ? 0.0L : x[i]; };
+    auto p = [&](int j) { return j < 0 ? 0.0L : x[n + j]; };
     Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
     double change = INFINITY;
     for (int step = 0;; ++step) {
@@ -72,8 +114,7 @@
         f.setZero();
         std::vector<Eigen::Triplet<double>> terms;
         for (int a = 1; a <= n; ++a) {
-            const bool fixed = AirwayFlags(a) & AirwayFlag::FixedFlow,
-                       known = fixed || AirwayResistance(a) >= BulkheadResistance;
+            const bool fixed = AirwayFlags(a) & AirwayFlag::FixedFlow, known = !IsFree(a);
             const long double q = x[a - 1] = fixed ? AirwayFlow(a) : x[a - 1],
                               r = std::max(AirwayResistance(a), 1e-15f);
             auto fan = [a](double v) {
@@ -86,27 +127,43 @@
                                known ? 1
                                      : double(2 * r * std::max(std::fabs(q), step ? 1e-12L : 100.0L) - rise));
             for (const int k : {0, 1})
-                if (ends[a][k] >= 0) {
-                    f[ends[a][k]] += k ? q : -q;
-                    terms.emplace_back(ends[a][k], a - 1, k ? 1 : -1);
+                if (const int j = ends[a][k]; j >= 0) {
+                    f[n + j] += k ? q : -q;
+                    if (!junctions.datum[j])
+                        terms.emplace_back(n + j, a - 1, k ? 1 : -1);
                     if (!known)
-                        terms.emplace_back(a - 1, ends[a][k], k ? 1 : -1);
+                        terms.emplace_back(a - 1, n + j, k ? 1 : -1);
                 }
         }
         if (change <= 1e-9 || step > 100)
             break;
+        // A datum's pressure stays at 0 in place of its balance, which follows from the rest of its part's.
+        Eigen::VectorXd off = f.cast<double>();
+        for (int j = 0; j < junctions.count; ++j)
+            if (junctions.datum[j]) {
+                off[n + j] = 0;
+                terms.emplace_back(n + j, n + j, 1);
+            }
         Eigen::SparseMatrix<double> jacobian(x.size(), x.size());
         jacobian.setFromTriplets(terms.begin(), terms.end());
         if (step == 0)
             lu.analyzePattern(jacobian);
         lu.factorize(jacobian);
-        const Eigen::VectorXd d = lu.solve(f.cast<double>());
+        const Eigen::VectorXd d = lu.solve(off);
         x -= d.cast<long double>();
         change = d.head(n).cwiseAbs().maxCoeff();
     }
     EXPECT_LE(double(f.head(n).cwiseQuotient(slope).cwiseAbs().maxCoeff()), 1e-7) << "off an airway's law";
-    EXPECT_LE(double(f.tail(junction.size()).cwiseAbs().maxCoeff()), 1e-12)
-        << "m³/s off a junction's balance";
+    std::ostringstream leftOver; // the cut-off parts whose fixed flows do not cancel
+    for (int j = 0; j < junctions.count; ++j)
+        if (junctions.datum[j] && std::fabs(f[n + j]) > 1e-12) {
+            const auto met = std::find_if(ends.begin() + 1, ends.end(),
+                                          [j](const auto &e) { return e[0] == j || e[1] == j; });
+            leftOver << "; the fixed flows of the part at airway " << AirwayNumber(met - ends.begin())
+                     << ", cut off from the surface, leave " << double(f[n + j]) << " m³/s";
+        }
+    EXPECT_LE(double(f.tail(junctions.count).cwiseAbs().maxCoeff()), 1e-12)
+        << "m³/s off a junction's balance" << leftOver.str();
     std::map<int32_t, double> flows;
     for (int a = 1; a <= n; ++a)
         flows[AirwayNumber(a)] = static_cast<double>(x[a - 1]);
@@ -120,7 +177,7 @@
     };
     std::vector<int> free;
     for (int a = 1; a <= AirwayCount; ++a)
-        if (!(AirwayFlags(a) & AirwayFlag::FixedFlow) && AirwayResistance(a) < BulkheadResistance)
+        if (IsFree(a))
             free.push_back(a);
     for (const int a : free)
         at(AirwayStartKey(a)), at(AirwayEndKey(a));
